When a reward reaches the medal panel, the star count jumps to its final figure at once, while the bar beside it takes half a second to get there. On a level-up it already reads "10/10" over a part-filled bar, and afterwards stands beside an emptied bar for a moment. The two should tell one story: the number should count up in step with the bar, to the new total within a level or to the full figure when the level is completed, then from zero under the new level. Final figures and the timing of the payout must stay as they are.

The last stage of `Flight` writes the text before the bar moves. Within a level it sets `expProgress_Text` to `r.expAfter` out of `r.expValue`, then calls `GrowBar` and waits 0.5 s. The level-up path has the same order twice: first the full figure, then the figure of the next level. The bar is animated and the text is not, so the player reads the result before the picture gets there.

Take a level that needs 10 stars, with 3 stored and a reward of 4. The present lines write "7/10" while the bar is still 154.8 wide, and the bar then needs half a second to reach 361.2. Halfway through that time, with the usual OutQuad curve, the bar is at 309.6, which corresponds to 6 stars. The new lines show "3/10" at the start, "6/10" at that halfway point and "7/10" at the end.

The level-up case is more noticeable. With 7 of 10 stored and a reward of 6, the present text says "10/10" as soon as the growth begins. The code then empties the bar, shows the new level and waits one frame with "10/10" still standing there, and finally jumps to "3/15". I want the number to run from 7 to 10, become "0/15" together with the emptied bar, and then run from 0 to 3.

The number therefore needs a tween of its own with the bar's duration and easing. `Tweens::Value` fits, because it hands its setter the eased value on every step. I round that value to the nearest whole star, so the text never shows a fraction, and its last step lands on the target. The 0.5 s becomes one constant, `kGrowSeconds`, which the bar, the count and the waits all share. If the three had separate literals, a later change to one of them would bring the mismatch back.

I considered driving the number from the routine itself, with one short wait per star. A timed wait resumes on the first frame after its time has passed, so many short waits would add up to more than half a second and delay the end of the flight. With a tween, the routine keeps the waits it has today and the payout takes as long as before.

Another option is to attach the text to the bar's own width tween through an update callback. `GrowBar` takes only a width and returns nothing, and its declaration belongs to the class, so it has no way to receive the level's need. It would also stop the number from moving on a panel without a bar, whereas today the text is written whether or not `expBar` exists. A separate count avoids both problems.

The starting number needs some care. `r.expBefore` looks like the obvious choice, but it goes wrong at the last level. There a completed reward stores nothing, so the stored stars can be 8 of 10 while the panel still shows a full bar from the previous reward. Counting from 8 would make the text drop and climb again beside a bar that does not move. I read the start from the bar's present width instead: 516 of 516 gives 10, and the text stays at "10/10". `r.expBefore` remains the start for a panel without a bar.

Reading the width also fits the way `GrowBar` works, since it grows from whatever width the bar has at that moment. The count has to take its start before the growth gets under way, so `StartCount` comes first. After a level-up the bar has just been set to zero, so the same rule gives a start of 0 without a special case.

A value tween has no target node, so `KillTarget` on the bar does not stop it. I give it a tag and stop it by that tag. The program has two copies of the goals screen, one per orientation, and each probably has its own medal panel, so a shared tag could stop the wrong count. Putting the panel's address into the tag keeps them apart.

`ShowFigures` is the place where a running count could do harm. It writes the level and the stars directly, and a count left over from an earlier payout would overwrite the text on the next tween step. It now stops the count before it writes anything, so both the normal text and the bare star count shown for a missing level row are safe. Its own figures are still formatted the same way.

If the panel is hidden during a growth, the count carries on, as the bar's width tween already does, and both settle on the right figures. Stopping it at that point could leave a half-counted number behind. The panel can also be destroyed while the tween runs, so the setter holds an `engine::Ref` to the text and checks it before writing.

The routine and the tweens are stepped separately within a frame, and I don't want the closing text to depend on which of them finishes first. After each wait, `EndCount` stops the count and writes the exact figure. The final text is therefore the one the panel ends on today: the new total within a level, the full figure at the last level, and the overflow out of the next level's need after a level-up.

With the counting in helpers, the two branches of the last stage share almost everything. One value, `reached`, says where the first growth stops: `r.expAfter` within the level, otherwise `r.expValue`. The level-up part follows only when `r.levelUp` is set, and `FinishFlight` runs once at the end. The branch for a level without a need keeps redrawing the stored figures.

A test should sample the panel between the start and the end of a growth and compare the text with the bar's width, once within a level and once on each half of a level-up. It should also pay twice at the last level, letting the first flight finish, and check that the number does not fall. A second reward during a running count should show no figure from the first one after the panel is reset. Any existing check that expects the final text at the very start of the growth would have to be looked at, because that is the behaviour that changes.

@@ -2,13 +2,15 @@
  * Shows the drawn missions as rows, lets the player collect their stars and plays the payout on
  * the medal panel. UIGoals builds or refreshes one GoalsItem per entry of MissionManager's list
  * before it is shown. A tap on a row's collect button first marks the reward as collected, then
- * has UIMedal add the stars through ExpManager and fly one to the medal. Since the figures are
+ * has UIMedal add the stars through ExpManager and fly one to the medal, where the bar and the
+ * star count beside it then grow together. Since the figures are
  * stored before the animation starts, a flight can be cut off at any point without losing a
  * payout. The registration at the end also covers the gift bar and its box.
  */
 #include "game/goals/UIGoals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,56 @@
   return manager ? &manager->userMissions() : nullptr;
 }
 
+// How long the medal panel's bar and the star count beside it take for one growth.
+constexpr float kGrowSeconds = 0.5f;
+
+// The text beside the bar: the stars collected out of the stars the level needs.
+std::string StarText(int stars, int need) {
+  return core::Format("{0}/{1}", stars, need);
+}
+
+// The tag of a panel's running count. The address is part of it, so that one panel never stops
+// the count of another.
+std::string CountTag(const UIMedal& panel) {
+  return "UIMedal.count." + std::to_string(reinterpret_cast<std::uintptr_t>(&panel));
+}
+
+void StopCount(const UIMedal& panel) {
+  engine::Tweens::KillTag(CountTag(panel));
+}
+
+// The number of stars, out of `need`, that the bar's present width stands for. Without a bar, or
+// without a need to measure it against, the answer is `fallback`.
+int StarsOnBar(const UIMedal& panel, int need, int fallback) {
+  if (!panel.expBar || need <= 0) return fallback;
+  const float share = panel.expBar->Size().x / UIMedal::kBarWidth;
+  return static_cast<int>(std::lround(share * static_cast<float>(need)));
+}
+
+// Counts the text up to `to` with the time and easing of GrowBar. It starts at what the bar shows
+// and not at the stored stars: at the last level nothing is stored, so after one payout the bar is
+// full while the store still holds less. Call it before GrowBar, while the bar has its old width.
+void StartCount(const UIMedal& panel, int before, int to, int need) {
+  StopCount(panel);
+  if (!panel.expProgress_Text) return;
+  const int from = StarsOnBar(panel, need, before);
+  SetTextOf(panel.expProgress_Text, StarText(from, need));
+  // The tween has no target node that would end it, so it has to notice a destroyed text itself.
+  engine::Ref<engine::Text> text(panel.expProgress_Text);
+  engine::Tweens::Value(static_cast<float>(from), static_cast<float>(to), kGrowSeconds,
+                        [text, need](float stars) {
+                          if (text) SetTextOf(text.get(), StarText(static_cast<int>(std::lround(stars)), need));
+                        })
+      .SetEase(engine::Ease::OutQuad)
+      .SetTag(CountTag(panel));
+}
+
+// Ends a count on its exact figure, whether or not the tween has made its last step yet.
+void EndCount(const UIMedal& panel, int stars, int need) {
+  StopCount(panel);
+  SetTextOf(panel.expProgress_Text, StarText(stars, need));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- star
@@ -110,13 +162,14 @@
   expBar->SetSize({width, kBarHeight});
 }
 
-// Grows from whatever width the bar has now, so callers set the starting width first. The 0.5 s
-// matches the wait that follows each call in Flight.
+// Grows from whatever width the bar has now, so callers set the starting width first. StartCount
+// and the wait that follows each call in Flight use the same kGrowSeconds, and StartCount the same
+// easing, so the number stays in step with the bar.
 void UIMedal::GrowBar(float width) {
   if (!expBar) return;
   engine::Tweens::KillTarget(expBar);
   expBar->SetHeight(kBarHeight);
-  engine::Tweens::Width(expBar, width, 0.5f).SetEase(engine::Ease::OutQuad);
+  engine::Tweens::Width(expBar, width, kGrowSeconds).SetEase(engine::Ease::OutQuad);
 }
 
 // The level's row supplies the value put into the medal name pattern. A getSprite hook, when set,
@@ -146,6 +199,8 @@
 // needs to show a state that lies between two payouts.
 void UIMedal::ShowFigures(int level, int stars) {
   const game::ExpManager* exp = game::ExpManager::Instance();
+  // A count still running from an earlier payout would go on overwriting the text set below.
+  StopCount(*this);
   SetTextOf(LevelText, std::to_string(level));
   const game::ExpObjectCsv* row = exp ? exp->GetExpData(level) : nullptr;
   if (!row) {
@@ -158,7 +213,7 @@
   }
   SetMedalSprite(level);
   SetBar(game::ExpManager::BarWidth(stars, row->expValue, kBarWidth));
-  SetTextOf(expProgress_Text, core::Format("{0}/{1}", stars, row->expValue));
+  SetTextOf(expProgress_Text, StarText(stars, row->expValue));
 }
 
 // Stores the stars first and animates afterwards from the returned result, so the payout does not
@@ -281,29 +336,28 @@
     FinishFlight();
     co_return;
   }
-  // The stars stay within the level, so one growth of the bar shows the whole payout.
-  if (!r.levelUp && !r.atLastLevel) {
-    SetTextOf(expProgress_Text, core::Format("{0}/{1}", r.expAfter, r.expValue));
-    GrowBar(game::ExpManager::BarWidth(r.expAfter, r.expValue, kBarWidth));
-    co_await engine::WaitSeconds{0.5f};
-    FinishFlight();
-    co_return;
-  }
-  // On a level-up or at the last level the bar first fills completely; at the last level it then
-  // stays full.
-  SetTextOf(expProgress_Text, core::Format("{0}/{1}", r.expValue, r.expValue));
-  GrowBar(kBarWidth);
-  co_await engine::WaitSeconds{0.5f};
+  // The number counts up while the bar grows. Stars that stay within the level stop both at the new
+  // total, so one growth shows the whole payout. On a level-up or at the last level both first fill
+  // completely; at the last level they then stay full.
+  const bool fills = r.levelUp || r.atLastLevel;
+  const int reached = fills ? r.expValue : r.expAfter;
+  StartCount(*this, r.expBefore, reached, r.expValue);
+  GrowBar(game::ExpManager::BarWidth(reached, r.expValue, kBarWidth));
+  co_await engine::WaitSeconds{kGrowSeconds};
+  EndCount(*this, reached, r.expValue);
   if (r.levelUp) {
-    // The second half of a level-up starts from an empty bar under the new level and medal. With
-    // expValue 10, expAfter 3 and nextExpValue 15 the player sees 10/10, then 3/15.
+    // The second half of a level-up starts from an empty bar and a count of 0 under the new level
+    // and medal. With expBefore 7, expValue 10, expAfter 3 and nextExpValue 15 the player sees the
+    // number run from 7/10 to 10/10, then from 0/15 to 3/15.
     SetBar(0);
+    SetTextOf(expProgress_Text, StarText(0, r.nextExpValue));
     SetTextOf(LevelText, std::to_string(r.level + 1));
     SetMedalSprite(r.level + 1);
     co_await engine::WaitFrame{};
-    SetTextOf(expProgress_Text, core::Format("{0}/{1}", r.expAfter, r.nextExpValue));
+    StartCount(*this, 0, r.expAfter, r.nextExpValue);
     GrowBar(game::ExpManager::BarWidth(r.expAfter, r.nextExpValue, kBarWidth));
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{kGrowSeconds};
+    EndCount(*this, r.expAfter, r.nextExpValue);
   }
   FinishFlight();
 }
